A change to a sender's description should reach the other participants promptly, however it is made. Today UpdateSenderInfo brings the next RTCP report forward, but SetSenderSdesItem, SetSenderEncoding and SetSenderNativeSize do not, so receivers keep seeing the old text until the running report interval ends. UpdateSenderInfo also hurries a report when it stores the same texts again, which spends control traffic on nothing.

Please make all four calls bring the next report forward when a stored text really changes, even if UpdateSenderInfo then fails on a later item, and leave the interval alone otherwise. Return values stay as they are.

There are four ways to change what a sender says about itself, and they disagree about when the change is announced. UpdateSenderInfo stores the NOTE, Encoding, NativeSize and TOOL items and then sets ctrl_interval to 0, which its comment describes as the same effect as ForceRtcpUpdate. SetSenderSdesItem, SetSenderEncoding and SetSenderNativeSize store one item each, return the result of the store, and do nothing about the interval.

The consequence is a stale description at the receivers. The SDES items travel in the sender's RTCP compound, so a new encoding text set through SetSenderEncoding waits until the control interval that is already running comes to its end. The audio controller uses exactly this call for its encoding, so the gap concerns the normal path. Nothing in the return value tells the caller that the text is stored but not yet announced.

UpdateSenderInfo has the opposite weakness. It resets the interval on every success, including when all four texts equal the ones already stored. A caller that restates its information periodically pulls a report forward each time, although the report carries no news. The useful rule for all four calls is the same: a stored text that changes brings the report forward, and a text that stays the same does not.

The simplest option is to call ForceRtcpUpdate after each successful store in the three setters. I decide against it because it copies the weakness of UpdateSenderInfo into them: an owner that sets the same encoding repeatedly would keep forcing reports. RTCP is meant to stay a small share of the traffic, so I want a real change as the trigger.

To know whether something changes, I need the stored value before and after the store. rtp_Participant offers GetSdesItem and GetPrivItem, both of which return a bool and fill in a text. Two file-local helpers, StoreSdesItem and StorePrivItem, read the item, store the new text, read the item again and compare. They return what the store returns, so a refusal still reaches the caller as false.

I compare the stored text with the stored text, not with the argument. If the participant ever keeps a text in a different form from the one passed in, for example shortened, a comparison with the argument would report a change on every call. The helpers also compare the results of the two reads, so an item stored for the first time counts as a change even when its text is empty, provided the getter reports an empty item as present, which it probably does.

The changed flag is an in-out parameter that a helper only ever sets to true. That suits UpdateSenderInfo, whose chain of four stores can share one flag: if only the encoding differs, the NOTE store leaves the flag false, the Encoding store sets it, and the two stores after it cannot clear it. The alternative, a small result type with two fields, would break the && chain that makes the function stop at its first failure.

In UpdateSenderInfo the interval is now reset before the test of ok. The chain stops at the first failure and keeps the items stored before it, so a call that returns false may still have changed the description, and such a change deserves the same announcement. With the fixed item names used here a refusal half-way is unlikely, but the order costs nothing and keeps the rule free of exceptions. I keep the direct assignment to ctrl_interval there, because its comment explains that it avoids the extra trace; the three setters call ForceRtcpUpdate and so write that trace when they force a report.

Take a sender whose stored encoding is "PCMU-8K-MONO". SetSenderEncoding with "PCMU-16K-MONO" returns true under the present lines and leaves ctrl_interval at whatever it holds. Under the new lines the first read gives "PCMU-8K-MONO", the second gives "PCMU-16K-MONO", changed becomes true, ForceRtcpUpdate runs, and the call returns true. If the same call is made again, both reads give "PCMU-16K-MONO", changed stays false, and the call returns true without touching the interval.

Now take UpdateSenderInfo called twice with "note", "PCMU-8K-MONO", "640x480" and "tool" on a fresh sender. Today both calls set ctrl_interval to 0. With the new lines the first call finds none of these items stored, sets the flag and resets the interval, while the second finds all four texts equal and leaves the interval as it is. Both calls still return true and both still write the closing trace with the five values. This is the one place where a caller gets less than before: restating identical information no longer works as a way to provoke a report, and an owner that wants that effect has to change something.

Unknown senders behave as they do now. FindSender gives null, the condition short-circuits before any helper is reached, and the calls return false with the interval untouched. A refused item type in SetSenderSdesItem also returns false, and since the helper leaves before its comparison, no report is forced. Locking needs no new thought either: each function already takes senders_lock before it looks up the sender, and the two reads, the store and the reset of the interval all happen under that one lock, so no other thread can change the item between the two reads.

Tests should pin down the rule through each of the four calls: after a report pass has restored a non-zero interval, a changed text makes the next pass due at once, and the same text set again does not. A separate case should show that UpdateSenderInfo with only the last item, the tool, different still hurries the report, because that proves that the flag gathers over the whole chain. Cases for an unknown SSRC and for item type 8, which SetSdesItem refuses when raw is false, should expect false and an unchanged interval. ctrl_interval is probably not open to a test directly, so the checks may have to go through the timing of the control packets; that still has to be checked.

@@ -1,6 +1,7 @@
 // RTP session senders: creation with fresh SSRCs, goodbyes, descriptions, bit rates, packet hand-over
 // and their statistics.
 #include <algorithm>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/KernelEvent.h"
@@ -13,6 +14,31 @@
 
 // How long DestroySender waits for the session thread to send the goodbye and remove the sender.
 constexpr int64_t kDestroySenderWaitMs = 10000;
+
+// Stores text as the sender's SDES item; false when the sender refuses it. Sets changed when the stored
+// item differs from the one before and otherwise leaves it alone, so one flag can gather several items.
+// The stored texts are compared, not the argument, so a text kept in another form counts only once.
+// The caller holds senders_lock.
+bool StoreSdesItem(rtp_Sender* sender, int itemType, const std::string& text, bool& changed) {
+  std::string before;
+  std::string after;
+  const bool had = sender->GetSdesItem(itemType, before);
+  if (!sender->SetSdesItem(itemType, text, false)) return false;
+  const bool has = sender->GetSdesItem(itemType, after);
+  if (has != had || after != before) changed = true;
+  return true;
+}
+
+// The same for the private item called name.
+bool StorePrivItem(rtp_Sender* sender, const std::string& name, const std::string& text, bool& changed) {
+  std::string before;
+  std::string after;
+  const bool had = sender->GetPrivItem(RTCP_SDES_PRIV, name, before);
+  if (!sender->SetPrivItem(RTCP_SDES_PRIV, name, text)) return false;
+  const bool has = sender->GetPrivItem(RTCP_SDES_PRIV, name, after);
+  if (has != had || after != before) changed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -140,17 +166,19 @@
                                    std::string tool) {
   SingleLock lock(&senders_lock);
   rtp_Sender* sender = FindSender(ssrc);
+  bool changed = false;
   // The chain stops at the first failure, and the items set before it stay set.
-  const bool ok = sender != nullptr && sender->SetSdesItem(RTCP_SDES_NOTE, note, false) &&
-                  sender->SetPrivItem(RTCP_SDES_PRIV, "Encoding", encoding) &&
-                  sender->SetPrivItem(RTCP_SDES_PRIV, "NativeSize", nativeSize) &&
-                  sender->SetSdesItem(RTCP_SDES_TOOL, tool, false);
+  const bool ok = sender != nullptr && StoreSdesItem(sender, RTCP_SDES_NOTE, note, changed) &&
+                  StorePrivItem(sender, "Encoding", encoding, changed) &&
+                  StorePrivItem(sender, "NativeSize", nativeSize, changed) &&
+                  StoreSdesItem(sender, RTCP_SDES_TOOL, tool, changed);
+  // Same effect as ForceRtcpUpdate, without its trace. Done before ok is tested, because a call that
+  // fails half-way may have changed an item already.
+  if (changed) ctrl_interval = 0;
   if (!ok) {
     TRACE_LOG(TRACE_WARNING, "UpdateSenderInfo failed.");
     return false;
   }
-  // Same effect as ForceRtcpUpdate, without its trace.
-  ctrl_interval = 0;
   TRACE_LOG(TRACE_DEBUG3,
             "UpdateSenderInfo: " << ssrc << "," << note << "," << encoding << "," << nativeSize << "," << tool);
   return true;
@@ -159,19 +187,29 @@
 bool rtp_Session::SetSenderSdesItem(uint32_t ssrc, int itemType, std::string text) {
   SingleLock lock(&senders_lock);
   rtp_Sender* sender = FindSender(ssrc);
-  return sender != nullptr && sender->SetSdesItem(itemType, text, false);
+  bool changed = false;
+  if (sender == nullptr || !StoreSdesItem(sender, itemType, text, changed)) return false;
+  // Receivers learn a new text with the next report; the same text again is no reason to hurry one.
+  if (changed) ForceRtcpUpdate();
+  return true;
 }
 
 bool rtp_Session::SetSenderEncoding(uint32_t ssrc, std::string text) {
   SingleLock lock(&senders_lock);
   rtp_Sender* sender = FindSender(ssrc);
-  return sender != nullptr && sender->SetPrivItem(RTCP_SDES_PRIV, "Encoding", text);
+  bool changed = false;
+  if (sender == nullptr || !StorePrivItem(sender, "Encoding", text, changed)) return false;
+  if (changed) ForceRtcpUpdate();
+  return true;
 }
 
 bool rtp_Session::SetSenderNativeSize(uint32_t ssrc, std::string text) {
   SingleLock lock(&senders_lock);
   rtp_Sender* sender = FindSender(ssrc);
-  return sender != nullptr && sender->SetPrivItem(RTCP_SDES_PRIV, "NativeSize", text);
+  bool changed = false;
+  if (sender == nullptr || !StorePrivItem(sender, "NativeSize", text, changed)) return false;
+  if (changed) ForceRtcpUpdate();
+  return true;
 }
 
 bool rtp_Session::SetSenderBitrate(uint32_t ssrc, double bitrate) {
